The file layer tests do not build. They call writeFileReplacing, which common/fileIo.h does not declare. They also pass a FILE pointer to tTemporaryFile::create and treat the result of openByteSource as the source itself, and neither matches the declarations. Until this is mended, none of these checks guards the code that writes users' books.

Please make the tests exercise the file layer as it is declared, keeping every existing check. Also cover the promise that a file which arrives at a name found free is judged before it is replaced, for the case where the judgement raises no objection.

The tests and the declarations they rely on disagree in three places. The helper replaceWith and the test of a writer that gives up both call writeFileReplacing with a path, an empty string and a writer. The header common/fileIo.h declares writeFileOver instead, which takes five arguments and returns a tWritten. No overload or alias bridges the two, so the compiler stops at the name.

The second mismatch is in the temporary file tests. They declare a std::FILE pointer, pass it to tTemporaryFile::create as a second argument and then call path() on the result. The declared create takes only the folder and returns an optional tOpenTemporaryFile, a struct with a file and a stream. Both the extra argument and the direct call to path() are therefore errors.

The third is openByteSource. The test writes ASSERT_TRUE(source) and source->size on its result, as if it were an optional or a pointer. The declared result is tOpenedSource, which holds an optional source and a failure. It has neither a conversion to bool nor an arrow operator, so the reads and the two refusals at the end of that test fail to compile as well.

The direction of the fix is clear to me. The tests should follow the header, because the program is built on the header. Adding a local writeFileReplacing that imitates the absent name would hide the mismatch, and it would leave readers looking for a function that the program does not offer. I want the test text to use the names that a maintainer finds in common/fileIo.h.

For writing, two places need the same call with different writers, so I put the five-argument call into one small helper, writeOver. It passes platform::nameIsTaken(path) as pathWasFound, which is what an honest caller would say about the target at that moment. Passing a fixed true would misdescribe a fresh target such as sub/out.hdb. Passing a fixed false would send existing targets down the path meant for files that arrive late.

The helper has to turn a tWritten into the bool that the existing expectations use. The struct carries a tStepResult and an optional held file, and the header documents held as the file written, once it has its name. That is exactly the question the tests ask, so I return written.held.has_value(). Reading the result member would mean relying on the inner shape of tStepResult, which these tests do not otherwise need.

Returning a bool has a second benefit. The tWritten is destroyed when writeOver returns, so the hold on the file is gone before a test reads the target back or lists the folder. How strictly a held file is shared probably differs between systems, and I do not want a content check to depend on it. The new case gets the same effect by asking for has_value() on the temporary result within a single expression.

Take replaceWith with out.hdb holding {1, 2, 3} and 5000 new bytes. Under the present lines this input never runs, because writeFileReplacing is unknown. Under the new lines nameIsTaken gives true, the two sink calls deliver 2500 bytes each, and the helper should return true with the 5000 bytes in place. For the writer that returns false after 10 bytes, held stays empty, so the helper returns false and the existing EXPECT_FALSE keeps its meaning.

The byte source test needs little. I keep the opened result in its own variable and bind a reference named source to its optional member, so the later size check and readAt calls stand as they are. For big.bin, built from patternBytes(200000), source->size is then compared with 200000. The refusals for missing.bin and folder.pdb look at the source member, which must be empty. I leave the failure member alone, since the purpose here is to keep the checks that exist.

With the stream owned by tOpenTemporaryFile, the explicit fclose calls have to go, because keeping them would close each stream twice. The order of destruction is safe: stream is declared after file, so it is destroyed first, and the file is closed before tTemporaryFile removes it. That matters on systems that refuse to remove an open file. It also means that a failed ASSERT can no longer leak an open stream.

One temporary file has to be closed before the object goes: the one that receives a byte and then takes the name book.pdb. I hand its stream to closeWritten with toDisk false, and assert that it succeeds. A plain reset would also close it, but it would throw away a write error, and a missing byte would only show up later as a puzzling content mismatch. There is no reason to wait for the disk in this test, so false is the right argument.

The signature of writeFileOver also brings a promise that the old call could not express. When the caller found no file at the path and one arrives meanwhile, refusalOfFound decides whether it may be replaced. Since the tests now have to supply that function, it would be a pity never to see it asked. The helper's own version simply returns nullopt, and nothing in the ported tests makes a file arrive.

So I add one case that calls writeFileOver directly with pathWasFound false. Its writer first puts {9} at out.hdb, standing in for another program, and then sends {1, 2, 3} to the sink. The judge records whether out.hdb still holds {9} when it is asked, and gives no refusal. The test then expects that record to be true, the write to succeed, out.hdb to hold {1, 2, 3}, and the listing to contain out.hdb alone. An implementation that replaced the newcomer without asking would leave the record false.

I leave the refusing judge out of this case. It would need a particular tOutcome value, and choosing one deserves a look at how the conversions refuse a found file. The opening comment has to change too, since it names writeFileReplacing and says nothing of late arrivals. I also include functional, optional and utility directly, because the test code now names std::function, std::optional and std::move itself. No change outside the tests is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the file layer. openByteSource reads at any offset inside a regular file and refuses reads
- * past its end, missing paths and folders. writeFileReplacing hands a writer a sink and replaces
- * the target only when the writer returns true and the finished file can take its place; otherwise
- * the target stays as it was and no temporary file remains. tTemporaryFile makes distinct hidden
+ * past its end, missing paths and folders. writeFileOver hands a writer a sink and replaces the
+ * target only when the writer returns true and the finished file can take its place; otherwise
+ * the target stays as it was and no temporary file remains. A file that arrives at a name found
+ * free is judged before it is replaced. tTemporaryFile makes distinct hidden
  * files in a given folder that go away when the object is destroyed, unless moveToNewName gave
  * them a free name, and their names fit even where the folder leaves only 10 bytes.
  */
@@ -14,17 +15,30 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "support/scratchDirectory.h"
 
 using FileIo = tScratchDirectory;
 
 namespace {
+
+// Writes what `produce` gives over `path`, telling writeFileOver truthfully whether the name is
+// taken and refusing no file that arrives there meanwhile. True when the new file got its name; it
+// is no longer held on return, so that a test may read it.
+bool writeOver(const std::string& path, const std::function<bool(const tByteSink&)>& produce) {
+  const tWritten written =
+      writeFileOver(path, "", platform::nameIsTaken(path), produce,
+                    []() -> std::optional<tOutcome> { return std::nullopt; });
+  return written.held.has_value();
+}
 
 // The bytes reach the sink in two calls, so the writer must append rather than overwrite. For 5000
 // bytes that is 2500 and 2500; for one byte, an empty span and then the byte.
 bool replaceWith(const std::string& path, const tTestBytes& bytes) {
-  return writeFileReplacing(path, "", [&](const tByteSink& sink) {
+  return writeOver(path, [&](const tByteSink& sink) {
     sink(std::span(bytes).first(bytes.size() / 2));
     sink(std::span(bytes).subspan(bytes.size() / 2));
     return true;
@@ -36,7 +50,8 @@
 TEST_F(FileIo, AByteSourceReadsAnywhereInARegularFileAndNothingBeyondIt) {
   const tTestBytes content = patternBytes(200000);
   writeFile("big.bin", content);
-  const auto source = openByteSource("big.bin");
+  const tOpenedSource opened = openByteSource("big.bin");
+  const std::optional<tByteSource>& source = opened.source;
   ASSERT_TRUE(source);
   EXPECT_EQ(source->size, content.size());
   tTestBytes piece(100);
@@ -48,9 +63,9 @@
   // must fail.
   EXPECT_FALSE(source->readAt(content.size() - 99, piece));
 
-  EXPECT_FALSE(openByteSource("missing.bin"));
+  EXPECT_FALSE(openByteSource("missing.bin").source);
   std::filesystem::create_directory("folder.pdb");
-  EXPECT_FALSE(openByteSource("folder.pdb"));
+  EXPECT_FALSE(openByteSource("folder.pdb").source);
 }
 
 // The offset ~0ull plus two bytes would wrap around if added naively; the read must still be
@@ -95,11 +110,31 @@
   EXPECT_FALSE(replaceWith("no-such-folder/out.hdb", tTestBytes{1}));
 }
 
+TEST_F(FileIo, AFileThatArrivesAtAFreeNameIsJudgedBeforeItIsReplaced) {
+  // The name is free when the writing starts; another program takes it before the new file is
+  // complete.
+  const auto produce = [](const tByteSink& sink) {
+    writeFile("out.hdb", {9});
+    sink(tTestBytes{1, 2, 3});
+    return true;
+  };
+  // The judge must be asked while the file that arrived is still in place.
+  bool judgedInPlace = false;
+  const auto judge = [&]() -> std::optional<tOutcome> {
+    judgedInPlace = readFile("out.hdb") == tTestBytes{9};
+    return std::nullopt;
+  };
+  EXPECT_TRUE(writeFileOver("out.hdb", "", false, produce, judge).held.has_value());
+  EXPECT_TRUE(judgedInPlace);
+  EXPECT_EQ(readFile("out.hdb"), (tTestBytes{1, 2, 3}));
+  EXPECT_EQ(listing(), std::vector<std::string>{"out.hdb"});
+}
+
 TEST_F(FileIo, AWriterThatGivesUpLeavesTheTargetAsItWas) {
   writeFile("out.hdb", {1, 2, 3});
   // The writer has already written 10 bytes when it returns false, yet the target keeps its old
   // content.
-  EXPECT_FALSE(writeFileReplacing("out.hdb", "", [](const tByteSink& sink) {
+  EXPECT_FALSE(writeOver("out.hdb", [](const tByteSink& sink) {
     sink(tTestBytes(10, 0));
     return false;
   }));
@@ -125,15 +160,11 @@
 }
 
 TEST_F(FileIo, TemporaryFilesAreNewHiddenAndNamedLikeNoBook) {
-  std::FILE* first = nullptr;
-  std::FILE* second = nullptr;
-  const auto firstFile = tTemporaryFile::create("", first);
-  const auto secondFile = tTemporaryFile::create("", second);
-  ASSERT_TRUE(firstFile && secondFile);
-  std::fclose(first);
-  std::fclose(second);
-  EXPECT_NE(firstFile->path(), secondFile->path());
-  for (const std::string& name : {firstFile->path(), secondFile->path()}) {
+  const auto first = tTemporaryFile::create("");
+  const auto second = tTemporaryFile::create("");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->file.path(), second->file.path());
+  for (const std::string& name : {first->file.path(), second->file.path()}) {
     EXPECT_EQ(name.front(), '.');
     // No temporary name may contain a book extension in either case, nor "all".
     for (const char* key : {".pdb", ".PDB", ".txt", ".TXT", "all"}) {
@@ -141,36 +172,32 @@
     }
   }
   std::filesystem::create_directory("sub");
-  std::FILE* inFolder = nullptr;
-  const auto inFolderFile = tTemporaryFile::create("sub/", inFolder);
-  ASSERT_TRUE(inFolderFile);
-  std::fclose(inFolder);
-  EXPECT_EQ(inFolderFile->path().rfind("sub/.trevanto-", 0), 0u);
+  const auto inFolder = tTemporaryFile::create("sub/");
+  ASSERT_TRUE(inFolder);
+  EXPECT_EQ(inFolder->file.path().rfind("sub/.trevanto-", 0), 0u);
   // A folder that does not exist yields no temporary file.
-  EXPECT_FALSE(tTemporaryFile::create("no-such-folder/", inFolder));
+  EXPECT_FALSE(tTemporaryFile::create("no-such-folder/"));
 }
 
 TEST_F(FileIo, ATemporaryFileGoesUnlessItTakesANameOfItsOwn) {
-  std::FILE* stream = nullptr;
   {
     // Destroying the object at the end of the block removes its file, leaving the directory empty.
-    auto dropped = tTemporaryFile::create("", stream);
+    const auto dropped = tTemporaryFile::create("");
     ASSERT_TRUE(dropped);
-    std::fclose(stream);
     EXPECT_EQ(listing().size(), 1u);
   }
   EXPECT_TRUE(listing().empty());
 
   writeFile("taken.pdb", {9});
   {
-    auto kept = tTemporaryFile::create("", stream);
+    auto kept = tTemporaryFile::create("");
     ASSERT_TRUE(kept);
-    std::fputc(1, stream);
-    std::fclose(stream);
+    std::fputc(1, kept->stream.get());
+    ASSERT_TRUE(closeWritten(std::move(kept->stream), false));
     // A taken name is refused with alreadyExists and its file kept. After a successful move,
     // destroying the object no longer removes the file.
-    EXPECT_EQ(kept->moveToNewName("taken.pdb"), platform::tCreateResult::alreadyExists);
-    EXPECT_EQ(kept->moveToNewName("book.pdb"), platform::tCreateResult::created);
+    EXPECT_EQ(kept->file.moveToNewName("taken.pdb"), platform::tCreateResult::alreadyExists);
+    EXPECT_EQ(kept->file.moveToNewName("book.pdb"), platform::tCreateResult::created);
   }
   EXPECT_EQ(listing(), (std::vector<std::string>{"book.pdb", "taken.pdb"}));
   EXPECT_EQ(readFile("book.pdb"), tTestBytes{1});
@@ -189,12 +216,11 @@
     ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder.size();
   }
   ASSERT_EQ(platform::longestNameIn(folder), kRoom);
-  std::FILE* stream = nullptr;
-  const auto temporary = tTemporaryFile::create(folder, stream);
+  const auto temporary = tTemporaryFile::create(folder);
   ASSERT_TRUE(temporary);
-  std::fclose(stream);
+  const std::string& path = temporary->file.path();
   // The temporary name takes all 10 bytes and still starts with '.'.
-  EXPECT_EQ(temporary->path().size(), folder.size() + kRoom);
-  EXPECT_EQ(temporary->path()[folder.size()], '.');
-  EXPECT_TRUE(exists(temporary->path()));
-}
+  EXPECT_EQ(path.size(), folder.size() + kRoom);
+  EXPECT_EQ(path[folder.size()], '.');
+  EXPECT_TRUE(exists(path));
+}
